The polling tests leave gaps in what the match polling machine is held to. There is no case for a four-seat table, where filling some of the empty seats must not start the deal. The case where I draw and discard stops once my moves are stored, so nobody checks that the turn comes back to me after the opponent plays. The check on the order of move requests also passes if no request was made. Please cover these, along with deselecting a card, which card a draw takes and what the server stores for the opponent's turn.

The weakest check today is the one on move requests. It copies `MOVEIDX` from each `getplayermove` record into `indici` and asks whether `std::is_sorted` holds. That is true for an empty list and for a list with one element, so the check says nothing about how many requests were made. By then the opponent's draw and discard have both been replayed, and the comment promises one request per poll, so two moves need at least two requests.

Take two example lists. If `requests("getplayermove")` came back empty, perhaps because the call had been renamed, `indici` would be empty and the present expectation would pass. With a minimum of two, `EXPECT_GE(0, 2)` fails. For a plausible good run such as 0, 0, 1, both the count and the order hold, so repeated polls for a move that has not been made yet stay acceptable. I don't want an exact number of requests, because it depends on how the opponent's delay falls between polls.

I also considered requiring particular index values, for example that the first request asks for 0. These lines do not settle whether the index sent is that of the last move known or of the next one wanted. I would be guessing at the protocol, so a lower bound plus the ordering is as far as I go.

The second gap is in the case where I play by taps. It waits for `Stato::verificamioturno`, looks at the stored moves and ends. What happens next is the interesting part of a polling machine: polling has to start again after my own two moves, replay the opponent's two, and then stop because it is my turn. The case with the opponent dealing only covers replay from an empty hand, so an index that ignores my own moves could slip through.

I therefore extend that case rather than write another, since a new one would have to repeat the same draw and discard before reaching the point of interest. After the present checks it waits for `Stato::Nessuno`, the same condition that already marks my turn in the other case. It then expects `fasegalmoro` to be 1, my badge to be lit and 13 cards in each hand.

The figures for the round follow from one turn. When the opponent deals, its turn leaves two cards in the discard pile, so the pile starts with one card and the opponent draws from the covered deck. In the longer case the pile must hold 2 cards after my discard and 3 after the opponent's, with a top card that is no longer mine. The covered count must be down by 1 after my draw and by 2 after the whole round. I compare it with the count read before the draw, so the test does not depend on the size of the deal.

The draw check itself is loose: it only counts 14 cards. Every phone has to take the same card for the same draw, so which card arrives matters more than how many there are. `topcartaMazzo()` names the card the next covered draw takes, so I read it before tapping the deck and expect the same pointer under that name in `dmiecarte`. A hand of 14 that contains the wrong card passes today and would fail then.

On the server side, the present check accepts two or more moves, and rightly so, because the opponent may already have moved when the list is read. I keep that bound at that point. Two other moments allow an exact number. Once my draw is confirmed and before I discard, there is 1 move, and it must not have the discard type. Once the turn is back with me, the opponent is waiting for me, so there must be 4, the last of them a discard.

The same reading applies when the opponent deals: two moves are stored and the second is a discard. Since the path into `hands` and `moves` is then needed in several places, I move it into a small file-local function and give the type 99 a name. The request check becomes a function as well, taking the number of moves that must have been polled. Both take the stand-in as a parameter, because free functions have no access to the fixture's protected members, and the shared fixture can stay as it is.

Selecting a card is only tested in one direction. A second tap on a selected card should clear both `selected` and `numcartepropriesel`, and a third should select it again. Doing this just before the discard costs a few lines and proves that the discard still works after a change of mind. The tap lands on the card's own strip in card coordinates, so it should still hit when the selected card is raised.

The four-seat table needs a case of its own. I sit in seat 1, two of the three empty seats get filled, and I let at least three more `getGRInfo` requests go out. The count is taken after those seats are filled, so these requests can see the new players. The table must still be in `Stato::acquisisciinfogame`, with the waiting box open and no cards dealt. A table that treated any second player as full would be caught here, which a two-seat game cannot show.

Filling the fourth seat must then start the deal. I name seat 1 as the dealer explicitly instead of relying on the default, so it is my turn at once and no move request is expected. For seats 2 to 4 I check that `manoDelPosto` gives 13 cards, that the badge from `badgeDelPosto` shows the name of the account put in that seat, and that the badge is not lit. Different names matter: with identical ones, two swapped badges would go unnoticed.

I leave a full four-seat round out. It would depend on the order in which the turn moves between seats, which this file does not establish, and it is closer to replay than to filling the table. The main thing to watch is timing: exact counts are only read where the next move is mine, and elsewhere the checks keep a lower bound. The comment at the top should also mention the new coverage, since it serves as the summary of these cases.

@@ -1,5 +1,6 @@
-// The match polling machine against the stand-in: the table fills, the
-// deal, the other players' moves one per poll, my own moves stored.
+// The match polling machine against the stand-in: the table fills (two and
+// four seats), the deal, the other players' moves one per poll, my own moves
+// stored, the turn back to me after a whole round.
 #include "e2e/table/table_fixture.h"
 
 using namespace tavolo;
@@ -7,6 +8,24 @@
 namespace {
 
 using Stato = MarvinoMob::Stato;
+
+// The "moveType" of a stored discard.
+constexpr int kScarto = 99;
+
+// The moves the stand-in holds for the first hand of a game.
+QJsonArray mosseDellaMano(const Standin& standin, int gioco) {
+    return standin.game(gioco).value("hands").toArray().at(0).toObject().value("moves").toArray();
+}
+
+// One request per poll: at least one for each move replayed, and every move
+// index asked for in order.
+void controllaRichieste(const Standin& standin, qsizetype mosseRicevute) {
+    QList<int> indici;
+    for (const Standin::Record& r : standin.requests("getplayermove"))
+        indici.append(r.vars.value("MOVEIDX").toInt());
+    EXPECT_GE(indici.size(), mosseRicevute);
+    EXPECT_TRUE(std::is_sorted(indici.begin(), indici.end()));
+}
 
 TEST_F(TableFixture, NotReadyThenFullWithMeAsDealer) {
     avvia();
@@ -43,6 +62,41 @@
     // A keep-alive at once when the table is first seen full.
     ASSERT_TRUE(gira([&] { return m_standin->requests("KEEPALIVE").size() > kaPrima; }));
     EXPECT_TRUE(m_suoni.played.contains(soundman::nomeSuono("distrcarte")));
+    m_standin->expectNoViolations();
+}
+
+TEST_F(TableFixture, FourSeatsAreDealtOnlyWhenTheLastOneIsTaken) {
+    avvia();
+    const QStringList nomi = {"anna", "ugo", "bea"}; // seats 2 to 4
+    const Gioco g = nuovoGioco(4, 51, {m_io, 0, 0, 0}, {{"dealer", "1"}});
+    MarvinoMob* t = siedi(g, 1, 4);
+
+    // Three players of four: the polls go on, no deal.
+    m_standin->seatPlayer(g.id, 2, conto(nomi.at(0)));
+    m_standin->seatPlayer(g.id, 3, conto(nomi.at(1)));
+    const qsizetype prima = m_standin->requests("getGRInfo").size();
+    ASSERT_TRUE(gira([&] { return m_standin->requests("getGRInfo").size() >= prima + 3; }));
+    EXPECT_EQ(t->statoPartita(), Stato::acquisisciinfogame);
+    EXPECT_FALSE(t->primacartatirata);
+    EXPECT_TRUE(t->_isAttendiUserOpen);
+    EXPECT_EQ(carteInMano(t), 0);
+
+    m_standin->seatPlayer(g.id, 4, conto(nomi.at(2)));
+    ASSERT_TRUE(gira([&] { return t->primacartatirata; }));
+    EXPECT_EQ(t->statoPartita(), Stato::Nessuno);
+    EXPECT_FALSE(t->_isAttendiUserOpen);
+    EXPECT_TRUE(t->mioSpr->illuminato());
+    EXPECT_EQ(carteInMano(t), 13);
+    for (int posto = 2; posto <= 4; ++posto) {
+        DizionarioCarte* mano = t->sgioco->mazzopartita->manoDelPosto(posto, 1);
+        ASSERT_NE(mano, nullptr);
+        EXPECT_EQ(mano->size(), 13);
+        const auto badge = t->badgeDelPosto(posto);
+        ASSERT_FALSE(badge.isEmpty());
+        EXPECT_EQ(badge.first()->nomeMostrato(), nomi.at(posto - 2));
+        EXPECT_FALSE(badge.first()->illuminato());
+    }
+    EXPECT_TRUE(m_standin->requests("getplayermove").isEmpty());
     m_standin->expectNoViolations();
 }
 
@@ -75,11 +129,10 @@
     EXPECT_TRUE(t->mioSpr->illuminato());
     EXPECT_TRUE(m_suoni.played.contains(soundman::nomeSuono("pesca")));
     EXPECT_TRUE(m_suoni.played.contains(soundman::nomeSuono("cartaricevuta")));
-    // One request per poll: every move index was asked for in order.
-    QList<int> indici;
-    for (const Standin::Record& r : m_standin->requests("getplayermove"))
-        indici.append(r.vars.value("MOVEIDX").toInt());
-    EXPECT_TRUE(std::is_sorted(indici.begin(), indici.end()));
+    controllaRichieste(*m_standin, 2);
+    const QJsonArray mosse = mosseDellaMano(*m_standin, g.id);
+    ASSERT_EQ(mosse.size(), 2);
+    EXPECT_EQ(mosse.at(1).toObject().value("moveType").toInt(), kScarto);
     m_standin->expectNoViolations();
 }
 
@@ -92,28 +145,57 @@
     ASSERT_EQ(t->statoPartita(), Stato::Nessuno);
     mazzo* m = t->sgioco->mazzopartita.get();
 
+    // The draw takes the very card that is next in the deck's order.
+    const int coperte = m->getNumCarteCoperte();
+    carta* attesa = m->topcartaMazzo();
+    ASSERT_NE(attesa, nullptr);
     tocca(m->mazzocartecop);
     EXPECT_TRUE(t->isPresaRunning);
     EXPECT_EQ(carteInMano(t), 14);
+    EXPECT_EQ(m->dmiecarte.value(attesa->nome), attesa);
+    EXPECT_EQ(m->getNumCarteCoperte(), coperte - 1);
     EXPECT_EQ(t->statoPartita(), Stato::eseguimossacompleto);
     ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2; }));
     EXPECT_FALSE(t->isPresaRunning);
     EXPECT_EQ(t->statoPartita(), Stato::Nessuno);
     EXPECT_TRUE(t->btnscartaEnabled);
+    QJsonArray mosse = mosseDellaMano(*m_standin, g.id);
+    ASSERT_EQ(mosse.size(), 1);
+    EXPECT_NE(mosse.at(0).toObject().value("moveType").toInt(), kScarto);
 
     carta* c = m->dmiecarte.at(3).second;
     toccaCarta(c);
     EXPECT_TRUE(c->selected);
     EXPECT_EQ(t->numcartepropriesel, 1);
+    // A second tap takes the choice back, a third makes it again.
+    toccaCarta(c);
+    EXPECT_FALSE(c->selected);
+    EXPECT_EQ(t->numcartepropriesel, 0);
+    toccaCarta(c);
+    EXPECT_TRUE(c->selected);
     tocca(m->dmontedegliscarti.value(m->keytopmonte));
     EXPECT_EQ(m->keytopmonte, c->nome);
+    EXPECT_EQ(m->dmontedegliscarti.size(), 2);
     EXPECT_EQ(carteInMano(t), 13);
     ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::verificamioturno; }));
     EXPECT_EQ(t->sgioco->fasegalmoro, 0);
-    const QJsonArray mosse =
-        m_standin->game(g.id).value("hands").toArray()[0].toObject().value("moves").toArray();
+    mosse = mosseDellaMano(*m_standin, g.id);
     ASSERT_GE(mosse.size(), 2);
-    EXPECT_EQ(mosse[1].toObject().value("moveType").toInt(), 99);
+    EXPECT_EQ(mosse.at(1).toObject().value("moveType").toInt(), kScarto);
+
+    // The robot's draw and discard follow mine, then the turn is mine again.
+    ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::Nessuno; }));
+    EXPECT_EQ(t->sgioco->fasegalmoro, 1);
+    EXPECT_TRUE(t->mioSpr->illuminato());
+    EXPECT_EQ(carteInMano(t), 13);
+    EXPECT_EQ(m->davvcarte.size(), 13);
+    EXPECT_EQ(m->dmontedegliscarti.size(), 3);
+    EXPECT_NE(m->keytopmonte, c->nome);
+    EXPECT_EQ(m->getNumCarteCoperte(), coperte - 2);
+    controllaRichieste(*m_standin, 2);
+    mosse = mosseDellaMano(*m_standin, g.id);
+    ASSERT_EQ(mosse.size(), 4);
+    EXPECT_EQ(mosse.at(3).toObject().value("moveType").toInt(), kScarto);
     m_standin->expectNoViolations();
 }
 
